When a page whose strokes gave their render vertices back comes into view again, `rebuild_geometry_cache` makes the vertices one stroke after another on the calling thread. On a densely written page that is a long wait on one core while the others sit idle. Such a rebuild should use several cores when there is enough ink to make that worthwhile, and small rebuilds should stay on the calling thread. The ranges, vertex count and revision must come out exactly as today, the `held` callback must still run only on the calling thread, and failing to get more threads must not fail the rebuild.

The expensive part of `rebuild_geometry_cache` is the call to `stroke_render_vertices`. The present loop walks `page.strokes`, asks `held` about each released stroke, makes the vertices again when no count comes back, and then extends `ranges`. All of this happens in one pass on one thread. For strokes that still have their vertices, the pass is only some additions. For a page that was released as a whole, it makes the outline of every stroke in sequence.

The size of the problem follows from figures the program already uses. A dense real page is taken to be 2000 strokes of 100 samples, with about 6.4 million vertices. Those outlines are all made inside this one loop, and the caller waits for the last of them. If the caller is the UI thread, which is probably the case when the page comes back into view, the wait is felt directly.

The work divides well. Each stroke's vertices depend only on that stroke, and each result goes into that stroke's own `vertices` and `vertices_released`. The builder functions are documented as keeping no state and as running on the UI thread and on workers, so calling them for different strokes at the same time is within their contract. Only the running `total` links one stroke to the next, and it needs nothing but the final counts.

So I split the loop into three steps. The first step goes through the strokes and settles which released ones the holder vouches for. The second makes the vertices of the remaining ones, possibly on several threads. The third walks the list in order and lays out the ranges. No range depends on which thread finishes first, because the third step starts only when all the vertices exist.

`held` needs care. It is a callback from the holder, probably the canvas, and nothing promises that it can be called from another thread. I therefore call it only in the first step, on the calling thread, before any helper starts. It still gets each released stroke once, in list order, and the stroke is still released when it is asked. The one difference for the callback is that the answers for the whole page are collected before any outline is made, instead of alternating with that work.

The counts `held` names have to survive until the third step. A separate vector of optionals would do, but `ranges` needs one slot per stroke and is about to be overwritten anyway. I size it to the stroke count, park a held count in the second element of its slot, and read it back during the layout. After the second step, a stroke that is still marked `vertices_released` can only be one the holder vouches for, so the flag itself says which source to use.

A small mixed page shows that the result is the same. Say the first stroke has 10 vertices in memory, the second is released with `held` answering 6, and the third is released, not vouched for, and builds to 4. The present loop gives the ranges {0, 10}, {10, 16} and {16, 20} and a total of 20. In the new form the first step parks {0, 6} for the second stroke and collects the third as missing. The layout then produces the same three ranges and the same total.

Starting threads has a cost, and this function also runs for small reasons, such as a single stroke brought back by undo. I estimate the work from the number of points, because an ink outline grows with them, and ask for one thread per 10,000 points. Below 20,000 points the strokes are made in a plain loop on the calling thread, in list order. The dense page has 200,000 points, which would justify 20 threads, so the core count and a cap of 8 decide instead. Shapes and hatched fills can be dearer than their points suggest, and a page made mostly of those may stay on one thread, which is no worse than now.

Cutting the list into equal blocks would be simpler, but strokes differ a lot in length, and one block could hold most of the ink. I let the threads take strokes one at a time from a shared atomic index instead. I also sort the pointers so that the strokes with the most points go first, since a long stroke taken last would leave the other threads waiting for it. The sort touches only the temporary list of pointers, so the drawing order in `page.strokes` is not affected.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread ends the process, whereas today a failed allocation in this loop reaches the caller. A future carries the exception back, and `get` throws it again on the calling thread. Futures from `std::async` also wait in their destructor, so if the calling thread itself throws, leaving the function still waits for the helpers. This is why the vector of futures is declared after the index and the lambda that the helpers use.

If the system refuses a new thread, `std::async` throws `std::system_error`. That must not turn a rebuild that works today into a failure, so I catch it and stop asking for more. The calling thread runs the same work loop as the helpers, and it finishes the list even when no helper was started.

The state after a failure stays sound. A stroke's flag is cleared only after its vertices are assigned, so one whose outline failed is still marked released. The page flags are cleared after the layout, so the page stays due for a rebuild and the next call makes what is still missing. Some strokes after the failing one may already have been made by other threads, which is harmless because each stroke carries its own flag.

One thing to check is callers that already run on workers, such as export. Several of them could each start up to 7 helpers at once. The cap keeps that bounded, but if it proves too many in practice, 8 is the number to lower. Both constants are judgement rather than measurement, and the canvas bench, which rebuilds a neighbouring page, is probably the place to tune them.

A test should release a page of well over 20,000 points spread over strokes of uneven length, rebuild it, and compare every stroke's vertices, the ranges, `vertex_count` and a single step of `revision` with a page built stroke by stroke. A second case should pass a `held` that records its thread id and vouches for every other stroke. It should check that only the calling thread appears, that the vouched strokes stay released, and that their ranges have the counts it gave. A page without released strokes should come out with its vertices untouched.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "model/page_geometry_hold.h"
 #include "model/record_build.h"
@@ -11,11 +15,22 @@
 namespace tavrin {
 
 namespace {
+
+// Released vertices are made again on one thread for every so many points, the calling thread
+// included: with fewer points each, starting a thread is not worth it.
+constexpr size_t kPointsPerThread = 10'000;
+constexpr size_t kMaxVertexThreads = 8;
 
 uint32_t vertex_index(size_t n) {
   // The renderer indexes with 32 bits; a page never holds that many vertices, but clamp anyway.
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : static_cast<uint32_t>(n);
+}
+
+// The flag goes last: a stroke whose outline could not be made stays released.
+void make_stroke_vertices(Stroke& s) {
+  s.vertices = stroke_render_vertices(s);
+  s.vertices_released = false;
 }
 
 void release_all(std::vector<Stroke>& strokes) {
@@ -47,6 +62,51 @@
       entry.v);
 }
 
+// How many threads the strokes' outlines are worth, the calling one included. The work is told
+// from the points, with which the outline of ink grows.
+size_t vertex_threads(const std::vector<Stroke*>& strokes) {
+  size_t points = 0;
+  for (const Stroke* s : strokes) points += s->points.size();
+  if (points < 2 * kPointsPerThread) return 1;
+  // 0 stands for a number of cores that is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({points / kPointsPerThread, strokes.size(), cores, kMaxVertexThreads});
+}
+
+// Makes the vertices of released strokes (each listed once) from their records, on several
+// threads when there is enough to do. All are made when it returns; an exception from any of the
+// threads comes out here, after the others have ended.
+void make_released_vertices(std::vector<Stroke*> strokes) {
+  const size_t threads = vertex_threads(strokes);
+  if (threads < 2) {
+    for (Stroke* s : strokes) make_stroke_vertices(*s);
+    return;
+  }
+  // The longest first, so that no thread is left alone with a long one at the end.
+  std::sort(strokes.begin(), strokes.end(),
+            [](const Stroke* a, const Stroke* b) { return a->points.size() > b->points.size(); });
+  std::atomic<size_t> next{0};
+  const auto work = [&strokes, &next] {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= strokes.size()) return;
+      make_stroke_vertices(*strokes[i]);
+    }
+  };
+  // Declared after what the helpers use: its destructor waits for them.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running share the work
+    }
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
 }  // namespace
 
 void rebuild_geometry_cache(Page& page) {
@@ -61,20 +121,31 @@
 
 void rebuild_geometry_cache(Page& page, const HeldVertexCount& held) {
   if (!page.geometry_dirty && !page.geometry_released) return;
-  page.ranges.clear();
-  page.ranges.reserve(page.strokes.size());
+  page.ranges.assign(page.strokes.size(), std::array<uint32_t, 2>{});
+  // Undo and making space can bring released strokes to any page, so each stroke says. `held` is
+  // asked on this thread only, before any other starts; a count it names waits in the stroke's
+  // range until the ranges are laid out.
+  std::vector<Stroke*> missing;
+  for (size_t i = 0; i < page.strokes.size(); ++i) {
+    Stroke& s = page.strokes[i];
+    if (!s.vertices_released) continue;
+    std::optional<uint32_t> kept;
+    if (held) kept = held(s);
+    if (kept) {
+      page.ranges[i][1] = *kept;
+    } else {
+      missing.push_back(&s);
+    }
+  }
+  make_released_vertices(std::move(missing));
   size_t total = 0;
-  for (Stroke& s : page.strokes) {
-    // Undo and making space can bring released strokes to any page, so each stroke says.
-    std::optional<uint32_t> kept;
-    if (s.vertices_released && held) kept = held(s);
-    if (s.vertices_released && !kept) {
-      s.vertices = stroke_render_vertices(s);
-      s.vertices_released = false;
-    }
+  for (size_t i = 0; i < page.strokes.size(); ++i) {
+    const Stroke& s = page.strokes[i];
+    // A stroke still released is one the holder vouched for.
+    const size_t count = s.vertices_released ? page.ranges[i][1] : s.vertices.size();
     const uint32_t first = vertex_index(total);
-    total += kept ? *kept : s.vertices.size();
-    page.ranges.push_back({first, vertex_index(total)});
+    total += count;
+    page.ranges[i] = {first, vertex_index(total)};
   }
   page.vertex_count = total;
   page.geometry_dirty = false;
